The tests pin down how a string is lowered when a lowered copy is returned, but the in-place form, `LowerAsciiInPlace`, has no check of its own. It could lower one byte too many, stop at a NUL or touch a high byte, and these tests would not say so directly. Please cover it to the same standard as the copying form: the chosen strings, all 256 byte values, ranges that cover only part of a buffer, empty ranges, and a second pass over text that is already lowered. Bytes outside the range must be shown to stay as they are.

The case rule has two forms for whole strings. `LowerAscii` takes a view and returns a lowered copy, and `LowerAsciiInPlace` takes two pointers and lowers the bytes in `[begin, end)` where they stand. The existing checks in the table loop and in `EveryByteValue` call `LowerAscii` and `ContainsUpper`, and neither calls the in-place form. Its contract is therefore stated in the header and tested nowhere here.

It is probable that `LowerAscii` makes a copy and hands it to `LowerAsciiInPlace`, in which case the byte rule is already exercised indirectly. I do not want to rely on that, because it is an implementation detail that may change. Even if it holds, such a call would always cover a whole string. The property that is special to the in-place form is that it works on part of a buffer, and a whole-string call can say little about what happens to the neighbouring bytes.

The likely mistakes are at the two ends of the range. Take the text `ABCD` with the range from 0 to 2. The right result is `abCD`. A loop that treated `end` as inclusive would give `abcD`, and one that stopped a byte early would give `aBCD`. The present table compares only the results of `LowerAscii`, for example `Logo.GIF` against `logo.gif`, so it has no row in which a capital is supposed to survive because it lies outside a range.

I start with a small helper, `LowerRange`, which takes its text by value, lowers the range between two offsets and returns the whole buffer. Returning the whole buffer matters, because a comparison of the range alone would miss a stray write next to it. Taking the text by value means the rows of a `const` table can be passed straight in. Offsets are also easier to read in a table and in a failure message than raw pointers, and `std::size_t` for them brings in `<cstddef>`.

With that helper, the existing checks extend cheaply. The table loop runs each of its strings through the in-place form over the full length and compares the result with the same `expected` value. `EveryByteValue` does the same for a one-byte string, against the `expected` number it already computes from the bounds 0x41 and 0x5A. I compare with those values, and not with what `LowerAscii` returns, because two forms that share a fault would agree with each other and pass. The cast to `unsigned char` is needed again, since byte 0xC4 is negative where `char` is signed.

The partial ranges get a table of their own. In `<A HREF=Logo.GIF>` the range from 8 to 16 covers exactly the file name, so the expected text is `<A HREF=logo.gif>`, with the tag and attribute names still in capitals. Two rows split `ABCD` at its middle, one lowering the front half and one the back half. An empty range at offset 2 must change nothing, and neither must a range over an empty string. For the empty string both pointers come from `data()`, so they are valid, and I make no claim about null pointers, which the header does not mention.

Two further rows carry over the byte-string concerns. A buffer holding `A`, NUL, `B`, NUL, `C` is lowered from 0 to 3, which must give a small `b` after the first NUL and leave the final `C` alone. That catches both a stop at the NUL and a run past the end. The other row holds the bytes C4 41 D6 5A, lowered from 1 to 4. It must come out as C4 61 D6 7A, so the high byte inside the range is left alone while the two capitals around it are lowered.

Chosen rows can still miss an offset, particularly if the loop is ever rewritten to handle several bytes at a time. I therefore sweep every pair of offsets over the 26 capitals, which is 378 ranges including the empty ones. The expected text is assembled from a handwritten capital alphabet and a handwritten small one, so the sweep does not measure the function against itself. The cost is negligible, and the offsets go into the failure message because the strings alone would be tedious to compare.

The last test puts all 256 byte values into one buffer, lowers it, and then lowers the result again. The expected string again comes from the handwritten bounds. The second pass shows that lowered text is stable, which would fail if a byte already moved up by 0x20 could be moved again. It also differs from the one-byte loop, since here each value has neighbours within the same range.

The opening comment describes which rules are checked, so it should mention the range lowered in place as well as the copy. The existing expectations keep their wording and values, and the new ones follow from the documented contract. Nothing here calls for a change to the functions themselves: if a new check failed, that would point to a real departure from `[begin, end)` or from the `A` to `Z` rule.

@@ -1,13 +1,14 @@
 /*
  * Checks the ASCII case rules, with tables of chosen strings and then over all 256 byte values,
- * and the growth of a secret that is appended to byte by byte. The full loops compare against
- * ranges written out by hand or against <cctype>, so the rules are not measured against
- * themselves.
+ * for a lowered copy and for a range lowered in place, and the growth of a secret that is appended
+ * to byte by byte. The full loops compare against ranges written out by hand or against <cctype>,
+ * so the rules are not measured against themselves.
  */
 #include "common/bytes.h"
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   EXPECT_TRUE(secret.empty());
 }
 
+// The whole of text after LowerAsciiInPlace ran over its bytes [begin, end), so that a write
+// outside the range shows too.
+Bytes LowerRange(Bytes text, std::size_t begin, std::size_t end) {
+  LowerAsciiInPlace(text.data() + begin, text.data() + end);
+  return text;
+}
+
 TEST(LowerAscii, RaisesOnlyAToZAndKeepsLength) {
   struct Case { Bytes text; Bytes expected; };
   const Case cases[] = {
@@ -58,6 +66,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LowerAscii(c.text), c.expected);
     EXPECT_EQ(LowerAscii(c.text).size(), c.text.size());
+    EXPECT_EQ(LowerRange(c.text, 0, c.text.size()), c.expected);
   }
 }
 
@@ -67,8 +76,49 @@
     const int expected = (b >= 0x41 && b <= 0x5A) ? b + 0x20 : b;
     // The cast matters where char is signed: byte 0xC4 would otherwise compare as -60 against 196.
     EXPECT_EQ(static_cast<unsigned char>(LowerAscii(in)[0]), expected) << b;
+    EXPECT_EQ(static_cast<unsigned char>(LowerRange(in, 0, 1)[0]), expected) << b;
     EXPECT_EQ(ContainsUpper(in), b >= 0x41 && b <= 0x5A) << b;
   }
+}
+
+TEST(LowerAsciiInPlace, LeavesTheBytesAroundTheRange) {
+  struct Case { Bytes text; std::size_t begin; std::size_t end; Bytes expected; };
+  const Case cases[] = {
+      {"<A HREF=Logo.GIF>", 8, 16, "<A HREF=logo.gif>"},
+      {"ABCD", 0, 2, "abCD"},
+      {"ABCD", 2, 4, "ABcd"},
+      {"ABCD", 2, 2, "ABCD"},                            // an empty range
+      {"", 0, 0, ""},
+      {Bytes("A\0B\0C", 5), 0, 3, Bytes("a\0b\0C", 5)},  // a NUL does not end the range
+      {"\xC4\x41\xD6\x5A", 1, 4, "\xC4\x61\xD6\x7A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerRange(c.text, c.begin, c.end), c.expected) << c.begin << " to " << c.end;
+  }
+}
+
+TEST(LowerAsciiInPlace, EveryRangeOfTheAlphabet) {
+  const Bytes capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const Bytes small = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t begin = 0; begin <= capitals.size(); ++begin) {
+    for (std::size_t end = begin; end <= capitals.size(); ++end) {
+      const Bytes expected =
+          capitals.substr(0, begin) + small.substr(begin, end - begin) + capitals.substr(end);
+      EXPECT_EQ(LowerRange(capitals, begin, end), expected) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(LowerAsciiInPlace, SecondPassChangesNothing) {
+  Bytes all;
+  Bytes expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += static_cast<char>((b >= 0x41 && b <= 0x5A) ? b + 0x20 : b);
+  }
+  const Bytes once = LowerRange(all, 0, all.size());
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(LowerRange(once, 0, once.size()), expected);
 }
 
 // The byte tests agree with <cctype> in the "C" locale for all 256 byte values.
